The layout names and prefetch hints accepted in KORVANTA_BENCH_READ are written out twice: once in the comparisons that parse a read, and again in the sentence that tells the user what to give after a refusal. The 64-byte multiple and the largest distance are repeated in the same way. Nothing keeps the two in step, so a new layout or hint can be accepted without being offered, or offered and then refused. Parser and refusal sentence should draw on a single statement of these names and limits. Accepted values, refused values and the wording of the refusal must stay exactly as they are.

The read parser and its help text describe the same small language separately. `parse_read` compares the part before the '+' with "plain", "streams2", "streams4", "streams8" and "tiles", and the hint with "t0", "t1", "t2" and "nta". `read_grammar` is a string literal that spells out the same five layouts and four hints for the user. They agree today, but only because whoever wrote them kept them aligned by hand.

The numbers have the same problem. The largest distance is the constant `most_distance_bytes`, defined as `1 << 20`, while the literal says 1048576. The multiple of 64 has no constant at all: it is a bare 64 in the condition on `read.distance_bytes` and another in the sentence. If I raised the limit in the constant, the refusal would go on quoting the old figure, and the compiler would have nothing to complain about.

There is also a trap in how the stream count is found. The branch for the three streams layouts sets `read.streams` to `layout.back() - '0'`, which only works while the count is a single digit. If someone added "streams16" to that condition, the read would be accepted with 6 streams and would be measured under a name that does not describe it. I want the count stated next to the name, not derived from its last character.

So I put the vocabulary into two constant tables, `named_layouts` and `named_hints`. A layout row holds the name, the `ReadLayout` and the stream count, and a hint row holds the name and the `PrefetchHint`. Plain arrays of small structs are enough here: there are five rows and four rows, the order of the rows matters for the sentence, and a linear search over so few names costs nothing that counts in settings parsing. A map would lose the order or need a second list to restore it.

Both tables need the same search, so `find_row` is a template over the row type and the array length. It returns a pointer to the row whose `name` equals the text, or `nullptr`. The comparison is between two `std::string_view` values, so it is an exact match on length and content, just as the present comparisons are. An empty layout, as in "+t0:64", matches no row and is refused, and so is "streams3".

The alternative I considered is to keep the branches and add a comment asking the next person to update the literal too. That leaves the agreement to discipline, which is the weakness itself. A test comparing the two would help, but it would need its own copy of the names and so would make a third list. Generating the sentence from the rows that the parser searches removes the possibility of disagreement.

For the sentence, `list_rows` joins the names of a table with ", " between them and " or " before the last, and it puts a prefix and a suffix around each name. With empty affixes, the layouts come out as "plain, streams2, streams4, streams8 or tiles". With "+" before and ":BYTES" after, the hints come out as "+t0:BYTES, +t1:BYTES, +t2:BYTES or +nta:BYTES". Those are the exact fragments of the present literal, provided the rows stand in the same order.

`read_grammar` then becomes a function that returns a `std::string`, built from those two fragments, the fixed words and the two limits through `std::to_string`. The shift `1 << 20` is 1048576, so the parenthesis still reads "a multiple of 64 up to 1048576". I prefer a function to a namespace-scope `std::string`, because the text is needed only when a read is refused, and a global would be constructed at every start and add a dynamic initializer. The single use in the refusal only gains a pair of parentheses.

In `parse_read` the order of construction changes a little. At present the `ArrayRead` is created first as a plain read with one stream, and the branches then overwrite its fields. I look up the layout first, return `std::nullopt` if there is no row, and then create the `ArrayRead` with the layout and stream count of the row. This also gets rid of the empty branch for "plain", which exists only to keep the name out of the final `else`. The name must remain the full text, since duplicates are found by comparing `earlier.name` with `read->name`.

Take "streams4+nta:2048". Under the present code, the layout is "streams4", the last character gives 4 streams, the hint branch sets `PrefetchHint::nta`, and 2048 passes the distance check. Under the new code, the row for "streams4" supplies `ReadLayout::streams` and 4, the row for "nta" supplies the hint, and 2048 modulo `distance_step_bytes` is 0, so the resulting `ArrayRead` has the same five fields.

For a refusal, take "plain+t3:1024". Today "t3" falls through the hint comparisons to `std::nullopt`, and the message quotes the name and continues with the literal. Afterwards `find_row` returns `nullptr` for "t3", `parse_read` yields nothing, and the same message is assembled from the tables. A distance of 100 behaves likewise: 100 modulo 64 is 36, so it is refused before and after, and the text that explains the rule now takes its 64 from the constant that made the decision.

The distance checks keep their bounds: zero is refused, so is anything that is not a multiple of 64, and 1048576 itself passes because the comparison is a strict greater-than. The digits are still converted by `std::from_chars` into `read.distance_bytes`. The only rearrangement there is that `distance` is now cut out after the hint has been accepted, which changes nothing, since both failures return the same empty optional.

I leave the lists of default reads out of this. They are choices of what to measure and not a description of the grammar, so deriving them from the tables would be wrong. The function signatures that callers use are not affected either: the benchmark takes `problem` from `probe_settings_from_environment` as a string, and it receives the same string. The opening comment should mention the tables, because they are now where a reader should look for what a read may be called.

A test should pin the whole refusal sentence for one bad read, character for character, because its text is now assembled and a missing space or a swapped row would otherwise go unnoticed. It should also run each of the five layouts with each of the four hints at 64 bytes and check the layout, the stream count and the hint, which catches a wrong value in a row. The distances 1048576 and 1048640 are worth having beside them, the first accepted and the second refused.

@@ -3,8 +3,9 @@
  * refuses them. probe_settings takes the run time, the shuffle mixes and the array reads in that
  * order and returns at the first text it cannot accept, with the settings left empty. Both lists
  * are cut at commas by the same kind of loop, and each read goes through parse_read, which yields
- * nothing for a malformed name. probe_settings_from_environment only fetches the texts, so the
- * parsing itself works on plain strings.
+ * nothing for a malformed name. The layouts and hints that a read may name stand in two tables, which
+ * serve both parse_read and the sentence that refuses a read. probe_settings_from_environment only
+ * fetches the texts, so the parsing itself works on plain strings.
  */
 #include "bench/probe_settings.h"
 
@@ -33,9 +34,62 @@
 // Prefetches run at most this far ahead: a megabyte is past any use.
 constexpr uint64_t most_distance_bytes = 1 << 20;
 
-const char* const read_grammar =
-    "plain, streams2, streams4, streams8 or tiles, each optionally followed by +t0:BYTES, +t1:BYTES, "
-    "+t2:BYTES or +nta:BYTES (a prefetch distance, a multiple of 64 up to 1048576), comma-separated; or all";
+// Every prefetch distance is a multiple of this.
+constexpr uint64_t distance_step_bytes = 64;
+
+// The layouts and the hints by the names that a read gives them. parse_read looks the names up here
+// and read_grammar offers them in the order of the rows, so what is accepted is also what is offered.
+struct NamedLayout {
+  std::string_view name;
+  ReadLayout layout;
+  int streams;
+};
+constexpr NamedLayout named_layouts[] = {
+    {"plain", ReadLayout::plain, 1},
+    {"streams2", ReadLayout::streams, 2},
+    {"streams4", ReadLayout::streams, 4},
+    {"streams8", ReadLayout::streams, 8},
+    {"tiles", ReadLayout::tiles, 1},
+};
+
+struct NamedHint {
+  std::string_view name;
+  PrefetchHint hint;
+};
+constexpr NamedHint named_hints[] = {
+    {"t0", PrefetchHint::t0},
+    {"t1", PrefetchHint::t1},
+    {"t2", PrefetchHint::t2},
+    {"nta", PrefetchHint::nta},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Row, size_t count>
+const Row* find_row(const Row (&rows)[count], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of all rows as a phrase, "a, b or c", each between `prefix` and `suffix`.
+template <typename Row, size_t count>
+std::string list_rows(const Row (&rows)[count], std::string_view prefix, std::string_view suffix) {
+  std::string phrase;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) phrase += i + 1 < count ? ", " : " or ";
+    phrase.append(prefix).append(rows[i].name).append(suffix);
+  }
+  return phrase;
+}
+
+// What a user may give, as the refusal of a read words it.
+std::string read_grammar() {
+  return list_rows(named_layouts, "", "") + ", each optionally followed by " +
+         list_rows(named_hints, "+", ":BYTES") + " (a prefetch distance, a multiple of " +
+         std::to_string(distance_step_bytes) + " up to " + std::to_string(most_distance_bytes) +
+         "), comma-separated; or all";
+}
 
 // An empty variable counts as unset, so both give the default.
 bool set(const char* text) { return text != nullptr && *text != '\0'; }
@@ -44,42 +98,27 @@
 // hint nta and 2048 bytes. The full text is kept as the name, which probe_settings compares to
 // find duplicates.
 std::optional<ArrayRead> parse_read(std::string_view text) {
-  ArrayRead read{std::string(text), ReadLayout::plain, 1, PrefetchHint::none, 0};
   const size_t plus = text.find('+');
   // Without a '+', plus is npos and substr takes the whole text.
-  const std::string_view layout = text.substr(0, plus);
-  if (layout == "plain") {
-  } else if (layout == "streams2" || layout == "streams4" || layout == "streams8") {
-    read.layout = ReadLayout::streams;
-    read.streams = layout.back() - '0';
-  } else if (layout == "tiles") {
-    read.layout = ReadLayout::tiles;
-  } else {
-    return std::nullopt;
-  }
+  const NamedLayout* const layout = find_row(named_layouts, text.substr(0, plus));
+  if (layout == nullptr) return std::nullopt;
+  ArrayRead read{std::string(text), layout->layout, layout->streams, PrefetchHint::none, 0};
   if (plus == std::string_view::npos) return read;
   const std::string_view prefetch = text.substr(plus + 1);
   const size_t colon = prefetch.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view hint = prefetch.substr(0, colon), distance = prefetch.substr(colon + 1);
-  if (hint == "t0") {
-    read.hint = PrefetchHint::t0;
-  } else if (hint == "t1") {
-    read.hint = PrefetchHint::t1;
-  } else if (hint == "t2") {
-    read.hint = PrefetchHint::t2;
-  } else if (hint == "nta") {
-    read.hint = PrefetchHint::nta;
-  } else {
-    return std::nullopt;
-  }
+  const NamedHint* const hint = find_row(named_hints, prefetch.substr(0, colon));
+  if (hint == nullptr) return std::nullopt;
+  read.hint = hint->hint;
+  const std::string_view distance = prefetch.substr(colon + 1);
   // from_chars skips no spaces and takes no sign, and a number too large for 64 bits sets the
   // error. Comparing end with the end of the text refuses trailing characters, as in "4096k".
   const auto [end, error] = std::from_chars(distance.data(), distance.data() + distance.size(), read.distance_bytes);
   if (distance.empty() || error != std::errc() || end != distance.data() + distance.size()) return std::nullopt;
   // Zero is refused because it stands for a read without prefetch. 128 passes, 100 is no multiple
   // of 64.
-  if (read.distance_bytes == 0 || read.distance_bytes % 64 != 0 || read.distance_bytes > most_distance_bytes) {
+  if (read.distance_bytes == 0 || read.distance_bytes % distance_step_bytes != 0 ||
+      read.distance_bytes > most_distance_bytes) {
     return std::nullopt;
   }
   return read;
@@ -140,7 +179,7 @@
     const std::optional<ArrayRead> read = parse_read(name);
     if (!read) {
       return refuse(std::string(array_read_environment_variable) + " names no read of the array as \"" +
-                    std::string(name) + "\": give " + read_grammar + ".");
+                    std::string(name) + "\": give " + read_grammar() + ".");
     }
     bool again = false;
     for (const ArrayRead& earlier : settings.reads) again = again || earlier.name == read->name;
